Allocation reports can name wrong source places when a demangled function name, as heavy templates produce, is very long: addr2line's output line is then taken for several lines, and function and file:line no longer pair up. Such names should be read whole, so that allocations are charged to the right code.

`Symbolize()` reads the addr2line output with `std::fgets` into `line`, a buffer of 4096 bytes, and treats each successful call as one line of text. That holds only while a line fits. `fgets` returns at most 4095 characters at a time, so a longer line comes back in several parts, and each part becomes its own `text`. The command passes `-C`, so function names arrive demangled, and nested template arguments can make those names run to thousands of characters.

The damage goes beyond a cut name, because the output has a fixed order: an address, then pairs of function and file:line. Take a function line of 5000 characters. Today the first call yields 4095 characters and the second the remaining 905, and that second part stands where the file:line is expected. The real file:line then probably gets taken for the next function name, and the shift probably carries on into the addresses that follow. A line of exactly 4095 characters is affected too: its newline alone comes back from the second call and turns into an empty `text`. With whole lines read, the first example gives one `text` of 5000 characters and the second one of 4095, each followed by its own file:line.

Enlarging the buffer would only move the limit, and dropping the rest of a long line would lose part of the name for no gain. I therefore put the reading into a small helper that appends parts to a `std::string` until a newline arrives. The loop over the pipe then handles one complete line per pass, and its pairing logic can stay as it is.

The helper has to keep the details of the present loop: trailing `\n` and `\r` are stripped, an empty line still counts as a line, and a last line without a newline is still delivered. It reports the end only when nothing more was read, so it has to note whether there was any text before it strips the line end. A test should pin down lines of 4094, 4095 and 5000 characters, each followed by a short line that must come back separately, as well as an empty line and a final line with no newline.

@@ -141,6 +141,22 @@
     return file + "  " + function;
 }
 
+// Reads one line of any length into text, without its line end. False when nothing is left.
+bool ReadLine(std::FILE* in, std::string& text) {
+    text.clear();
+    char part[4096];
+    // fgets stops at a full buffer, so a longer line (demangled template names can be huge)
+    // arrives in several parts, of which only the last ends in a newline.
+    while (std::fgets(part, sizeof part, in)) {
+        text += part;
+        if (!text.empty() && text.back() == '\n') break;
+    }
+    // Noted before the line end goes, since an empty line is a line too.
+    const bool any = !text.empty();
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return any;
+}
+
 // Symbolizes every address with addr2line, module by module.
 std::map<void*, std::vector<Place>> Symbolize(const std::vector<void*>& addresses) {
     std::map<std::string, std::vector<std::pair<void*, std::uintptr_t>>> byModule;
@@ -175,15 +191,13 @@
             }
             std::FILE* pipe = popen(command.c_str(), "r");
             if (!pipe) continue;
-            char line[4096];
+            std::string text;
             // The first address line raises this to start. For start = 0 the value wraps to the
             // largest size_t, and the increment brings it back to 0.
             std::size_t index = start - 1;
             std::string function;
             bool haveFunction = false;
-            while (std::fgets(line, sizeof line, pipe)) {
-                std::string text = line;
-                while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+            while (ReadLine(pipe, text)) {
                 // With -a the output for an address opens with the address itself, followed by
                 // pairs of lines, function then file:line. With -i there is a further pair for
                 // each enclosing function of an inlined call, innermost first. A "0x" line counts
